Whether a document was refused is worked out in five places in the start-up code by comparing its reason with PathRefusal::kNone, three times for equality and twice for inequality. The two functions that list the queued paths also repeat the same loop, and Idle tests the queue for emptiness although running an empty queue does nothing. Please state each of these rules once, so that a later change to what counts as refused cannot be applied in one place and missed in another. Opening order, refusal boxes, replies and returned lists must stay exactly as they are.

The code that takes, runs and lists handed documents depends on one question: was this document refused? A DocumentRefusal answers it through its reason, where PathRefusal::kNone means that the document is acceptable. Today there is no name for that question, so Check, RunQueue, TakeCommandLineDocument, TakeHandedDocument and TakeUnopenedDocuments each write the comparison themselves.

The comparisons also differ in direction. RunQueue and Check use != and treat the true case as a refusal, while the other three use == and treat the true case as acceptance. A reader has to work out the polarity each time. If the meaning of a refusal ever grows beyond this one comparison, somebody has to find all five places and adapt each of them in the right direction. The result of missing one would be inconsistent: TakeHandedDocument could reply kTaken for a document that RunQueue then reports as refused.

I therefore want one small predicate, Refused, in the unnamed namespace beside QueueRun. It takes a DocumentRefusal and returns whether the reason differs from kNone. It could also be a member of DocumentRefusal, but that struct is declared in a header that other code includes, and the repetition I am removing is local to this implementation. A local function is enough and leaves the declared interface alone.

Check needs a slight rearrangement to use the predicate, because it currently holds a bare PathRefusal and builds a DocumentRefusal only when it returns early. I build the DocumentRefusal first, with a systemError of 0 as now, and return it if it is refused. Otherwise the disk is asked through CheckOnDisk, as before. That order matters, since the disk must not be asked about a path whose text has already failed, so the comment that says this stays.

In TakeCommandLineDocument I put the refused branch first, so that the condition reads without a negation. The outcomes stay attached to the same cases: a refused path goes into queue_ with its refusal, and an acceptable one becomes pending_. The early return for an empty path is untouched. TakeHandedDocument keeps queueing the path before it replies, and only the expression that chooses between kRefused and kTaken changes.

The second repetition is in the listing functions. QueuedDocuments and TakeUnopenedDocuments both create a vector, walk queue_ from front to back and append handed.path. The only real difference is that TakeUnopenedDocuments skips refused entries and clears the queue afterwards. I move the walk into PathsOf, which takes the queue and a condition that selects entries, so each caller states just which entries it wants.

PathsOf has to be a template for a concrete reason. Handed is a private struct of StartupSteps, so a function at namespace level may not name it, although it may receive one through a deduced type. The alternative is another private member function, but that would mean changing the class declaration for a purely internal helper. The lambdas are written inside member functions, where naming Handed is allowed, so the access rules are respected without widening anything.

I also considered having TakeUnopenedDocuments erase the refused entries from queue_ and then call QueuedDocuments. It would avoid the template, but it rearranges a container that is cleared one statement later, and the filtering would become a side effect instead of a condition. Passing the condition to PathsOf keeps the function in two plain steps: collect the paths, then clear the queue. The collection must stay before the clear, because otherwise the returned list would be empty.

The third repetition is smaller. Idle checks !queue_.empty() before it calls RunQueue, and the loop in RunQueue checks the same thing before its first pass. With an empty queue, RunQueue either returns because runningQueue_ is already set, or it sets and resets that flag without a host call. The check in Idle therefore decides nothing, and I remove it. The !Starting() condition must stay, since it prevents the queue from running ahead of unfinished start-up steps.

As an example, suppose the queue holds C:\a.dyz with reason kNone, followed by a path of 300 characters with reason kTooLong. Under the present lines, QueuedDocuments returns both paths in that order, and TakeUnopenedDocuments returns only C:\a.dyz and leaves the queue empty. Under the new lines, the condition in QueuedDocuments is always true, so both paths come back. In TakeUnopenedDocuments, Refused is false for the first entry and true for the second, so again only C:\a.dyz is returned.

The same two paths show the replies. If the 300-character path is handed over to a window that is not closing, Check returns kTooLong with a systemError of 0 and does not call CheckOnDisk. TakeHandedDocument then queues the entry and replies kRefused, both now and afterwards. If C:\a.dyz passes both the text check and the disk check, the reply is kTaken. When RunQueue reaches these entries, it calls OpenListedDocument for C:\a.dyz and SayRefused for the long path, in arrival order.

No caller has to change, because the public functions keep their signatures and results. The main program uses TakeUnopenedDocuments to collect what was never opened, and the tests compare both listing functions with exact vectors, so order is part of the contract. A test should pin down a queue that mixes accepted and refused paths: the full list from QueuedDocuments, the filtered list from TakeUnopenedDocuments, and an empty queue after it. It is also worth checking that an Idle after start-up with nothing queued makes no opening or refusal call on the host.

@@ -22,6 +22,21 @@
  private:
   bool& running_;
 };
+
+// The one test for a refused document. The checks, the queue, the replies and the list of
+// unopened documents all ask it here.
+bool Refused(const DocumentRefusal& refusal) { return refusal.reason != PathRefusal::kNone; }
+
+// The paths of the queue's entries that `wanted` accepts, in the order they arrived. A template
+// because the entry type is private to StartupSteps and cannot be named here.
+template <typename Queue, typename Wanted>
+std::vector<std::wstring> PathsOf(const Queue& queue, Wanted wanted) {
+  std::vector<std::wstring> paths;
+  for (const auto& handed : queue) {
+    if (wanted(handed)) paths.push_back(handed.path);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -50,7 +65,7 @@
   // would close with the window.
   if (host_.ClosingForGood()) return;
   if (steps_ != 0) RunStartupSteps();
-  if (!Starting() && !queue_.empty()) RunQueue();
+  if (!Starting()) RunQueue();
 }
 
 void StartupSteps::RunStartupSteps() {
@@ -78,10 +93,11 @@
   // picks up anything pushed in the meantime.
   if (runningQueue_) return;
   QueueRun run(runningQueue_);
+  // With an empty queue the loop does not start, so callers need not test for one first.
   while (!queue_.empty()) {
     const Handed next = std::move(queue_.front());
     queue_.pop_front();
-    if (next.refusal.reason != PathRefusal::kNone)
+    if (Refused(next.refusal))
       host_.SayRefused(next.path, next.refusal);
     else
       host_.OpenListedDocument(next.path);
@@ -89,20 +105,20 @@
 }
 
 DocumentRefusal StartupSteps::Check(const std::wstring& path) const {
-  const PathRefusal refusal = CheckDocumentPath(path);
+  const DocumentRefusal refusal{CheckDocumentPath(path), 0};
   // A refusal on the path's text ends the check here. The disk is asked only about text that
   // passes.
-  if (refusal != PathRefusal::kNone) return {refusal, 0};
+  if (Refused(refusal)) return refusal;
   return host_.CheckOnDisk(path);
 }
 
 void StartupSteps::TakeCommandLineDocument(const std::wstring& path) {
   if (path.empty()) return;
   const DocumentRefusal refusal = Check(path);
-  if (refusal.reason == PathRefusal::kNone)
+  if (Refused(refusal))
+    queue_.push_back({path, refusal});
+  else
     pending_ = path;
-  else
-    queue_.push_back({path, refusal});
 }
 
 HandOverReply StartupSteps::TakeHandedDocument(const std::wstring& path) {
@@ -116,7 +132,7 @@
   // Refused paths are queued as well, so their message comes in arrival order with the opens. The
   // reply tells the second start at once.
   queue_.push_back({path, refusal});
-  return refusal.reason == PathRefusal::kNone ? HandOverReply::kTaken : HandOverReply::kRefused;
+  return Refused(refusal) ? HandOverReply::kRefused : HandOverReply::kTaken;
 }
 
 HandOverReply StartupSteps::TakeHandedWindowText(const std::wstring& window_text) {
@@ -125,15 +141,13 @@
 }
 
 std::vector<std::wstring> StartupSteps::QueuedDocuments() const {
-  std::vector<std::wstring> paths;
-  for (const Handed& handed : queue_) paths.push_back(handed.path);
-  return paths;
+  return PathsOf(queue_, [](const Handed&) { return true; });
 }
 
 std::vector<std::wstring> StartupSteps::TakeUnopenedDocuments() {
-  std::vector<std::wstring> paths;
-  for (const Handed& handed : queue_)
-    if (handed.refusal.reason == PathRefusal::kNone) paths.push_back(handed.path);
+  // A refused path is left out: it was queued to be said, not to be opened.
+  std::vector<std::wstring> paths =
+      PathsOf(queue_, [](const Handed& handed) { return !Refused(handed.refusal); });
   queue_.clear();
   return paths;
 }
